When a language file can be opened but gives the wrong number of strings, loading the language fails without a word. The user sees neither which file was refused nor why, although a missing default file does get a message box. Say which file is not used, how many strings it holds and how many it must hold, or that it is too large to be read. Where surplus strings come from blank lines at the end, or may come from an overlong text, say that too. Such a file must still be refused, and the table in use must stay.

The weakness is in the last check of `LoadLanguage`. Once the strings are read, their count is compared with `kLanguageStringCount`, and any other count returns false at once. The refusal itself is right, because a table with one string too many or too few puts texts under the wrong numbers. What is missing is any word about it.

The neighbouring failure shows what is expected. When the default file cannot be read, the function shows "Not found default language file!" with the Error icon before it returns false. So false normally comes with an explanation, and the wrong count is the exception. `Initialise` is documented to return false when the program cannot run for want of a language file, so a translator who drops one line from a file probably gets a program that ends without a reason.

A wrong count is also an easy mistake to make. In a language file each line that is not a comment is the next string, blank lines included, and a text longer than `kLanguageLineLimit`, which is 510, is read as several strings. Someone who presses Enter a few times at the end of the file has already broken it, and nothing in an editor looks wrong. A message that gives only the file name would leave that person guessing, so I want both counts in it, and a hint where the strings themselves point to one.

First I considered falling back to the default file, as happens when the named file cannot be read. I decide against it. The comment at the check states that the table in use stays, and callers get false for such a file today. `LoadLanguage` also runs from the settings code, not only at start-up, so a silent switch to other texts there would be a different result from the one callers have now. The user needs to know what to repair, and a message gives that without changing the outcome.

I also considered accepting surplus strings when they are all empty, since their numbers lie beyond the table. That would loosen the rule that the count must match exactly, and a test may well pin that rule. Explaining the blank lines is enough, because deleting them takes a moment once the user knows that they count.

The message has to name the right file. `m_languageFile` holds the name from the settings, and it keeps that name even when the default file has been read instead. If the named file is missing and the default file has the wrong count, a message built from `m_languageFile` would blame a file that was never opened. So I keep a local `fileRead`, which starts as `m_languageFile` and becomes `kDefaultLanguageFile` once the fallback has read its file. The member itself is left alone, because other code may rely on it.

Take a `polish.lng` that gives 187 strings, the last three of them empty. Under the present lines 187 differs from 184 and the function returns false with no box at that point. Under the new lines the user first reads: "The language file Language/polish.lng is not used: it must hold 184 strings and holds 187. Everything after the first 184 is empty; a blank line counts as a string too." The function then returns false as before, and `m_languageStrings` is not assigned.

For the second example, the settings name a file that does not exist, and `default.lng` gives 183 strings. Today the user is told that the default file is used, and then loading fails silently, which is worse than no message because it promises something that does not happen. With the new lines the same warning comes first, followed by an Error box saying that Language/default.lng must hold 184 strings and holds 183. No hint follows, because too few strings say nothing about where one went missing.

The size limit needs its own wording. `ReadLanguageFile` succeeds for a file past `kLanguageFileByteLimit` but gives no strings, and it leaves the refusal to the caller's count check. Reporting that such a file holds 0 strings would be misleading, since the user can open it and see plenty. So when the list is empty I look at the size of the file, and if it exceeds the limit the message says that it is larger than 4194304 bytes and is not read. A file that is simply empty still gets the ordinary message with 0.

That size query has a trap. The overload of `std::filesystem::file_size` that takes an error code returns the largest possible value on failure, which would pass as an enormous file. The helper therefore requires that no error was set before it compares the size. If the file vanishes between the read and the query, the message falls back to the plain count, which is still correct for what was read.

The two hints are independent of each other, and both apply only when there are more than 184 strings. The first requires every string after the first 184 to be empty. The second requires a string that reaches 510 characters, which is what the first piece of a split text looks like. A text of exactly 510 characters is not split, so I cannot claim that it is the cause. The sentence therefore says only that one of the strings is that long and that a longer text is read as several. Giving both when both hold is better than choosing one, since a split text in the middle can push a legitimately empty last string past the end.

On wording, I avoid a phrase such as "has 1 strings" by writing that the file must hold 184 strings and holds the number found, which reads correctly for any count. The icon is Error rather than Warning, because the load fails, just as it does when the default file is missing. The existing message about a file that is not regular already spells out the folder in front of the name, so I let both messages take that path from one small helper, and its text comes out unchanged. The name is safe to show as it stands, because a file is read only under a plain printable name or the default one.

Nothing has to change for callers: the result is the same for every count, and a good file still loads without a box from this check. The visible difference is one additional message box before a false that used to be silent. It still has to be checked whether a caller prints its own line on false, but the missing default file already combines a box with that result, so the new case behaves no differently.

Tests should pin that a file with 183 strings returns false, leaves the previous table in place and produces one Error message containing the file name, 183 and 184. Further cases are surplus blank lines, a text over 510 characters, a file past the size limit, and a missing named file with a bad default file, where the last message must name the default file. A good file with 184 strings, even one with a text of exactly 510 characters, must add no message.

@@ -24,11 +24,19 @@
 constexpr std::size_t kLanguageNameOffset = 292;
 constexpr std::size_t kLanguageNameUnits = 32;
 
+// A language file is used only when it gives exactly this many strings.
+constexpr std::size_t kNeededStrings = static_cast<std::size_t>(kLanguageStringCount);
+
 const char* const kHelpFile = "Help/Telvanta.html";
 const char* const kPolishHelpCopy = "Help/Telvanta_pl.html";
 const char* const kEnglishHelpCopy = "Help/Telvanta_en.html";
 
 const std::u16string kLanguageErrorCaption = u"Error language file";
+
+std::u16string NumberText(std::uintmax_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 uint16_t ReadU16Le(const std::array<char, kSettingsHeaderSize>& bytes, std::size_t offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
@@ -77,6 +85,19 @@
     return std::filesystem::path("Language") / narrow;
 }
 
+// The same path as the messages show it.
+std::u16string ShownLanguagePath(const std::u16string& name) {
+    return u"Language/" + name;
+}
+
+// Whether the file is one that ReadLanguageFile opens but takes no strings
+// from. A size that cannot be found out counts as within the limit.
+bool IsPastSizeLimit(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > kLanguageFileByteLimit;
+}
+
 // The help file follows the language: a language copy, when there is one,
 // replaces it; the default language leaves whatever copy is in place.
 void SelectHelpCopy(const std::u16string& languageFile) {
@@ -90,6 +111,25 @@
 
 bool ReadNamedLanguageFile(const std::u16string& name, std::vector<std::u16string>& strings) {
     return IsPlainLanguageFileName(name) && ReadLanguageFile(LanguagePath(name), strings);
+}
+
+// Where surplus strings may come from, as far as the strings show it: blank
+// lines at the end of the file, or a text so long that it was split. Empty
+// when there is no surplus or nothing points to its cause.
+std::u16string SurplusHint(const std::vector<std::u16string>& strings) {
+    std::u16string hint;
+    if (strings.size() <= kNeededStrings) return hint;
+    if (std::all_of(strings.begin() + kLanguageStringCount, strings.end(),
+                    [](const std::u16string& text) { return text.empty(); })) {
+        hint += u" Everything after the first " + NumberText(kNeededStrings) +
+                u" is empty; a blank line counts as a string too.";
+    }
+    if (std::any_of(strings.begin(), strings.end(),
+                    [](const std::u16string& text) { return text.size() >= kLanguageLineLimit; })) {
+        hint += u" One of its strings is " + NumberText(kLanguageLineLimit) +
+                u" characters long; a longer text is read as several strings.";
+    }
+    return hint;
 }
 
 // A FIFO or a device under a language file's name is refused, not waited
@@ -100,8 +140,22 @@
     const std::filesystem::path path = LanguagePath(name);
     std::error_code error;
     if (!IsPresentButNotRegular(path) || std::filesystem::is_directory(path, error)) return;
-    ui.ShowMessageBox(u"The language file Language/" + name + u" is not a regular file and is not read.",
+    ui.ShowMessageBox(u"The language file " + ShownLanguagePath(name) + u" is not a regular file and is not read.",
                       kLanguageErrorCaption, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Says why a file that was opened is refused: it is past the size limit, or
+// `strings`, what it gave, are not as many as the table needs.
+void TellWrongStringCount(IUserInterface& ui, const std::u16string& name,
+                          const std::vector<std::u16string>& strings) {
+    std::u16string text = u"The language file " + ShownLanguagePath(name);
+    if (strings.empty() && IsPastSizeLimit(LanguagePath(name))) {
+        text += u" is larger than " + NumberText(kLanguageFileByteLimit) + u" bytes and is not read.";
+    } else {
+        text += u" is not used: it must hold " + NumberText(kNeededStrings) + u" strings and holds " +
+                NumberText(strings.size()) + u"." + SurplusHint(strings);
+    }
+    ui.ShowMessageBox(text, kLanguageErrorCaption, MessageIcon::Error, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -118,6 +172,9 @@
     m_languageFile = PeekLanguageFileName();
     SelectHelpCopy(m_languageFile);
 
+    // The file the strings come from; m_languageFile keeps the name from the
+    // settings even when the default file is read instead.
+    std::u16string fileRead = m_languageFile;
     std::vector<std::u16string> strings;
     if (!ReadNamedLanguageFile(m_languageFile, strings)) {
         TellIfNotRegular(m_platform.ui, m_languageFile);
@@ -131,10 +188,14 @@
                                          MessageIcon::Error, MessageButtons::Ok);
             return false;
         }
+        fileRead = kDefaultLanguageFile;
     }
     // A file with any other count would put texts under the wrong numbers;
-    // the table in use stays.
-    if (strings.size() != static_cast<std::size_t>(kLanguageStringCount)) return false;
+    // the table in use stays, and the user is told what is wrong with the file.
+    if (strings.size() != kNeededStrings) {
+        TellWrongStringCount(m_platform.ui, fileRead, strings);
+        return false;
+    }
     m_languageStrings = std::move(strings);
     return true;
 }
